Replacing the parameter file is refused when its directory still holds an old file that an interrupted run left under its private name, and the current run happens to have the same process number. Where process numbers repeat, as in containers, this can happen on run after run, though nothing is wrong with the parameter file. Such a leftover should not block the run. It may hold someone's text, so it must stay untouched.

On its way out, the old parameter file is renamed to a private name that private_name_of_run builds from the process number alone. delete_parameter_file makes one attempt with that name, and any result other than rename_result::renamed removes the rewrite marker and returns false. The name is therefore a single point of failure: if an entry already has it, the deletion is refused. In run/run.cpp the result of host::delete_parameter_file is tested for failure, so the run probably cannot replace the file at all.

The comment calls the name the run's own by its process number, but that holds only among processes alive at the same time. A run that dies between the rename and the unlink leaves its old file under that name, and a later process can get the same number. On a desktop this is rare. In a container, where the program often starts with the same small number, it can recur every time. For example, with process number 7 and an existing TEMPSYSP.OLD.7, the present code tries only TEMPSYSP.OLD.7 and returns false. With the new code it finds that name taken, tries TEMPSYSP.OLD.7.1 and goes on if that name is free. With process number 4242 and no leftover, both versions use TEMPSYSP.OLD.4242.

Deleting or overwriting the leftover would be shorter, but it may be the only remaining copy of somebody's text, and nothing here can tell whether it is. A random or time-based name would make a clash unlikely, but the ordinary name would then change for every run and be harder to recognise. I prefer to keep the present name as the first choice and add a count only when it is taken. The rename itself must stay the test of whether a name is free, because looking first and renaming afterwards would leave a gap between the two steps.

Only rename_result::taken leads to another attempt. A rename that fails for another reason would most likely fail under the next name too, so it ends the search at once and is refused as today. The search is bounded at 100 names, and if all of them are taken the call still returns false with the marker removed. The caller needs the name that was finally used, since the later check and the unlink work on it, so the helper hands it back through a reference. I also enlarge the buffer from 32 to 48 bytes: the 13-character prefix, two int values of up to 11 characters, a dot and the terminating NUL need 37 bytes at most.

A test should create TEMPSYSP.OLD. followed by its own process number, with some text in it, then open and delete a parameter file in the same directory. It should expect success, the leftover's text unchanged, and no entry remaining under the name ending in .1. A second case without a leftover should show that deletion still succeeds and leaves no private name behind. Occupying all 100 names should still give false, with the parameter file in place under its own name.

@@ -687,14 +687,23 @@
 
 // The private name the old parameter file takes in its directory on its
 // way out: a name no user file has, the run's own by its process number.
+// A dead run of the same number may have left its old file there: the
+// names after the first add a count.
 struct private_name {
-  char text[32];
+  char text[48];
 };
 
-private_name private_name_of_run() {
+constexpr int private_names = 100;
+
+private_name private_name_of_run(int attempt) {
   private_name name;
-  snprintf(name.text, sizeof name.text, "TEMPSYSP.OLD.%ld",
-           static_cast<long>(getpid()));
+  long process = static_cast<long>(getpid());
+  if (attempt == 0) {
+    snprintf(name.text, sizeof name.text, "TEMPSYSP.OLD.%ld", process);
+  } else {
+    snprintf(name.text, sizeof name.text, "TEMPSYSP.OLD.%ld.%d", process,
+             attempt);
+  }
   return name;
 }
 
@@ -742,6 +751,18 @@
   if (!is_refused_flag(errno)) return rename_result::failed;
 #endif
   return rename_by_reservation(directory, from, to);
+}
+
+// Renames the file to the first of the run's private names that is free,
+// and tells which in aside. What holds a taken name is left alone: it may
+// be the only copy of someone's text.
+bool move_aside(int directory, const char* name, private_name& aside) {
+  for (int attempt = 0; attempt < private_names; ++attempt) {
+    aside = private_name_of_run(attempt);
+    rename_result done = rename_without_replacing(directory, name, aside.text);
+    if (done != rename_result::taken) return done == rename_result::renamed;
+  }
+  return false;
 }
 
 // Whether the entry under the private name is the file that was read:
@@ -803,9 +824,8 @@
   // The old file leaves its name only as itself: an edit saved under the
   // name in the meantime (a file renamed over it, an append) is not
   // deleted with it.
-  private_name aside = private_name_of_run();
-  if (rename_without_replacing(directory, name, aside.text) !=
-      rename_result::renamed) {
+  private_name aside;
+  if (!move_aside(directory, name, aside)) {
     remove_rewrite_marker(directory, rights.posix);
     return false;
   }
